The dialog for picking or typing a value decides again at every step of filling, preselecting and reading whether it talks to the combo box or the pull-down list. A comment has to warn that both branches must change together, so a later change can easily reach one kind of control and miss the other. The dialog's own entries are also copied into a temporary pointer array just to look like a caller's list. Please make that choice in one place for these steps and add the own entries directly. What users and callers get must stay the same.

LComboBoxSelectDlg works with one of two controls: a combo box when editable is true, and a pull-down list otherwise. The two have parallel families of calls, one with the CB prefix and one with the PDL prefix. InitDialog and CmOk both work through these families, and they test editable again for each operation. The id is already settled once per method through ControlId(), but the matching call family is not, so id and family are kept in step by hand.

There are five such pairs. InitDialog has one for AutoFill, one for AddString and one for FindString together with SetCurSel. CmOk has one for AutoGet and one for GetText. In every pair the two branches have the same arguments and differ only in the prefix. The comment in InitDialog admits the cost, because it says that both branches must change together. That is a rule for the reader which the compiler cannot check.

The risk is a quiet one. If someone adjusts how the starting value is looked up and touches only the CB branch, the code still compiles and the editable dialog behaves as intended. The pull-down variant then keeps the old behaviour, and nobody notices until that variant is opened. The pairs are also spread over two methods, so the branch that was missed may not even be on the same screen.

The second awkward part is the source of the entries. When there is no history key and items is null, InitDialog builds a std::vector<const char*> named owned, pushes the c_str() of each string in ownedItems, appends a null pointer and points list at the data. A three-line comment explains why the vector must be declared outside the inner if. All of this exists only so that one loop can serve both sources, and that loop needed sharing mainly because its body contains an editable pair.

I therefore want a small helper class in an unnamed namespace, LStockChoiceControl, that holds the dialog, the control id and the editable flag. It offers five operations: AutoFill, Add, Select, AutoGet and GetText. Each contains exactly one test of editable and the two calls that belong together. The number of tests does not fall, but they stand next to each other in one class, and the dialog methods then read as the steps they perform.

The obvious alternative is private member functions on LComboBoxSelectDlg. That would mean declaring them in the header, which every user of the dialog includes, for something that is purely an implementation detail. A file-local class keeps the class declaration as it is. It takes an LDialog reference and reaches the CB and PDL calls from outside, so these must be public in the window class. The neighbouring control operations such as SetText and GetText are public there, so this is probably true of the CB and PDL calls too, and the compiler will confirm it.

I also consider pointers to member functions, chosen once from editable. They would remove the repeated tests altogether, but they depend on the exact signatures of both families matching, and any overload would need a cast to select it. Plain calls with the arguments used today avoid both problems. Two subclasses with virtual functions would be heavier still for a choice between two fixed sets of calls.

ControlId() is private, so the helper does not ask for the id itself. InitDialog and CmOk pass ControlId() and editable when they construct it, and both are members, so access is no problem. The helper is a local object that lives only as long as the method, so it cannot outlive the dialog it refers to. Building it anew in each method also means that it always carries the current value of editable.

Once adding an entry is a single call, the two sources no longer need a common form. InitDialog can have three branches: the history key, then items, then ownedItems. The items loop still walks until it meets a null pointer, and the ownedItems loop passes item.c_str() straight to Add. The vector, its closing null and the lifetime comment lose their purpose. The pointers that reach the control are the same c_str() pointers as before, in the same order.

Precedence deserves care here. Today a non-null historyKey means that neither list is read, and a non-null items wins over ownedItems even when its first element is already null. With the new branches, such an empty array still takes the items branch, adds nothing and does not fall through to ownedItems. An empty string inside items is still added as an entry, because only a null pointer ends the loop, and the comment that says so stays with that loop.

Take a dialog with historyKey null, items null, ownedItems holding "North" and "South", editable false and result "South". At present owned receives three elements, the two pointers and a null, and the loop calls PDLAddString for "North" and then "South". After that PDLFindString looks up "South" and its answer goes to PDLSetCurSel. With the new lines, Add makes the same two PDLAddString calls without the vector, and Select performs the same lookup and selection. The customer list window opens this dialog with both pointers null, so this is the path it probably depends on.

Now take historyKey "city", editable true and an empty result buffer. InitDialog calls CBAutoFill with "city" and, because result[0] is the terminator, makes no selection; both hold before and after. On OK, CmOk calls CBAutoGet with "city" first and then CBGetText into the buffer. The new CmOk keeps that order and keeps the two conditions independent, so a dialog with only a history or only a buffer is still served as its comment promises.

Some things deliberately stay put. The test for a null or empty result remains in InitDialog, since it is a decision of the dialog and not of the control. The two ShowControl calls also stay, because they address both controls at once and have no CB or PDL variant. The InitDialog comment has to lose its sentence about changing both branches together, as that warning now belongs to the helper class, where the pairs are.

No behaviour should change, so the existing expectations are the right check. The tests already set the dialog up with a history key and editable text, with an item array in the pull-down form, and with owned entries. A useful addition would be the combinations that cross these, such as owned entries with editable true, and an items array whose first element is null while ownedItems is filled. The second one would pin down the precedence, which is the easiest thing to break when the branches are rearranged.

@@ -12,6 +12,55 @@
 #include "llib/qt/DlgGendlgTEXTEDIT.h"
 
 // --- Choosing or typing a value ---
+
+namespace {
+
+// The list control a LComboBoxSelectDlg works with: the combo box when the text is editable, else
+// the pull-down list. The choice between the CB and the PDL calls is made here, so the two calls
+// of each pair stand together and must do the same.
+class LStockChoiceControl {
+public:
+    LStockChoiceControl(LDialog& owner, int controlId, bool isEditable)
+        : window(owner), id(controlId), editable(isEditable) {}
+
+    void AutoFill(const char* key) {
+        if (editable)
+            window.CBAutoFill(id, key);
+        else
+            window.PDLAutoFill(id, key);
+    }
+    void Add(const char* text) {
+        if (editable)
+            window.CBAddString(id, text);
+        else
+            window.PDLAddString(id, text);
+    }
+    void Select(const char* text) {
+        if (editable)
+            window.CBSetCurSel(id, window.CBFindString(id, text));
+        else
+            window.PDLSetCurSel(id, window.PDLFindString(id, text));
+    }
+    void AutoGet(const char* key) {
+        if (editable)
+            window.CBAutoGet(id, key);
+        else
+            window.PDLAutoGet(id, key);
+    }
+    void GetText(char* buffer) {
+        if (editable)
+            window.CBGetText(id, buffer);
+        else
+            window.PDLGetText(id, buffer);
+    }
+
+private:
+    LDialog& window;
+    int id;
+    bool editable;
+};
+
+} // namespace
 
 void LComboBoxSelectDlg::LComboBoxSelectInit(char* resultBuffer, const char* key,
                                              const char* const* itemArray, const char* text,
@@ -37,43 +86,22 @@
         SetCaption(caption);
     // The label falls back to the caption, then to an empty text.
     SetStaticText(kIdStockLabel, label ? label : caption ? caption : "");
-    const int id = ControlId();
-    // A history key takes precedence: the item lists are not read when one is given. Editable
-    // dialogs use the CB calls throughout and the others the PDL calls, so both branches must
-    // change together.
+    LStockChoiceControl choice(*this, ControlId(), editable);
+    // A history key takes precedence: the item lists are not read when one is given.
     if (historyKey) {
-        if (editable)
-            CBAutoFill(id, historyKey);
-        else
-            PDLAutoFill(id, historyKey);
+        choice.AutoFill(historyKey);
+    } else if (items) {
+        // Only a null pointer ends the list; an empty string is added as an item.
+        for (const char* const* item = items; *item; ++item)
+            choice.Add(*item);
     } else {
-        // Declared outside the if below because list may point into it during the loop. Its
-        // entries point into the strings of ownedItems, and the closing null gives it the same
-        // form as a caller's array.
-        std::vector<const char*> owned;
-        const char* const* list = items;
-        if (!list) {
-            for (const std::string& item : ownedItems)
-                owned.push_back(item.c_str());
-            owned.push_back(nullptr);
-            list = owned.data();
-        }
-        // Only a null pointer ends the list; an empty string is added as an item.
-        for (const char* const* item = list; *item; ++item) {
-            if (editable)
-                CBAddString(id, *item);
-            else
-                PDLAddString(id, *item);
-        }
+        for (const std::string& item : ownedItems)
+            choice.Add(item.c_str());
     }
     // Comes after the filling, because the starting value is looked up among the entries. An empty
     // or null result leaves the selection as the filling left it.
-    if (result && result[0]) {
-        if (editable)
-            CBSetCurSel(id, CBFindString(id, result));
-        else
-            PDLSetCurSel(id, PDLFindString(id, result));
-    }
+    if (result && result[0])
+        choice.Select(result);
     ShowControl(kIdStockComboBox, editable);
     ShowControl(kIdStockPullDown, !editable);
 }
@@ -81,19 +109,11 @@
 bool LComboBoxSelectDlg::CmOk() {
     // The history and the buffer are served independently, so a dialog may have either, both or
     // neither.
-    const int id = ControlId();
-    if (historyKey) {
-        if (editable)
-            CBAutoGet(id, historyKey);
-        else
-            PDLAutoGet(id, historyKey);
-    }
-    if (result) {
-        if (editable)
-            CBGetText(id, result);
-        else
-            PDLGetText(id, result);
-    }
+    LStockChoiceControl choice(*this, ControlId(), editable);
+    if (historyKey)
+        choice.AutoGet(historyKey);
+    if (result)
+        choice.GetText(result);
     return true;
 }
 
